When a picture covers something it should not, or sits in the wrong place, the frame does not show how far its quad reaches, because nearly transparent texels are discarded. Let a developer start the game with OUTLINE_QUADS=1 in the environment and see the sides of the frame's quads in front of everything, with pictures told apart from plain quads. Without that setting, frames must look as they do now.

draw_frame clears the colour and depth buffers, resets the modelview matrix and passes the list straight to draw_items. What reaches the screen is therefore only what the items themselves leave there. The drawer's fixed state discards texels of alpha 0.1 or less and keeps the first item drawn at a pixel in front, so the box of a picture with transparent margins cannot be seen. Texels just above that threshold do pass, and they hide later items while being barely visible themselves. When stars vanish beside a picture, nothing in the frame shows which quad is responsible.

The drawing order gives a simple solution. All items lie at one depth and the first one drawn wins, so outlines drawn before the items stay in front of them without any change to the depth state. If I drew each outline right after its quad, the quad and everything before it would already occupy those pixels, and most of the outline would be lost. Switching the polygon mode to lines would show the edges too, but it would remove the pictures, and I want to see both together. So I make one pass over the list that draws a GL_LINE_LOOP around the corners of each QUAD item, magenta for a picture and green for a plain quad.

The pass belongs in draw_frame and not in draw_items. draw_items draws over what the frame already holds, and the test fixture calls it directly, so it should keep doing exactly what it does now. The pass has its own DrawState, which turns texturing off and sets a line width of one pixel. The DrawState in draw_items starts out knowing nothing, so the colour, width and texturing left by the outlines cannot mislead it. The file's opening comment ties the DrawState to one draw_items call, so it has to be reworded.

The switch is an environment variable because that leaves the signature of draw_frame alone, and both calls in the presentation code keep working as written. Take a list with one textured quad from (0.2, 0.2) to (0.4, 0.4). Today draw_frame goes from glLoadIdentity directly to draw_items, and the same happens afterwards when OUTLINE_QUADS is unset or "0". With the value "1", a magenta loop through those four corners is drawn first, and then the picture is drawn inside it. I read the variable on each frame, because one lookup costs little and a test can then switch it between frames.

Where two outlines cross, the quad that comes first in the list keeps the pixel, which matches the order of the items. A side lying exactly on the right or top edge of the screen may be clipped, and I accept that in a debugging aid. A test should draw a quad whose texels are all transparent and find magenta on its sides with the value "1" and only the clear colour without it. It should also check that a plain quad gets green sides, and that a later item crossing a side does not cover it.

@@ -2,13 +2,17 @@
  * Turns a draw list into immediate-mode OpenGL calls, keeping the items' order because it decides
  * what is in front. set_up_drawing must have run in the context before the first frame; draw_frame
  * then clears and hands over to draw_items, which picks a routine by each item's kind. A DrawState
- * that lives for one draw_items call drops repeated state calls and starts out knowing nothing, so
- * changes made between two calls do no harm.
+ * that lives for one pass over the list drops repeated state calls and starts out knowing nothing,
+ * so changes made between two passes do no harm. With OUTLINE_QUADS=1 in the environment draw_frame
+ * draws the sides of the list's quads before the items, to show how far each quad reaches.
  */
 #include "media/drawer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "media/text.h"
 
@@ -107,6 +111,28 @@
   glEnd();
 }
 
+constexpr Colour PICTURE_OUTLINE{1.0f, 0.0f, 1.0f};
+constexpr Colour PLAIN_OUTLINE{0.0f, 1.0f, 0.0f};
+
+bool outlines_wanted() {
+  const char* value = std::getenv("OUTLINE_QUADS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Must run before the items are drawn: the first drawn at a pixel stays in front.
+void draw_outlines(const DrawList& list) {
+  DrawState state;
+  state.texturing(false);
+  state.line_width(1.0f);
+  for (const DrawItem& item : list.items) {
+    if (item.kind != DrawKind::QUAD) continue;
+    state.colour(item.textured ? PICTURE_OUTLINE : PLAIN_OUTLINE);
+    glBegin(GL_LINE_LOOP);
+    for (const QuadVertex& c : item.corners) glVertex2d(c.x, c.y);
+    glEnd();
+  }
+}
+
 }  // namespace
 
 void set_up_drawing() {
@@ -131,6 +157,7 @@
   // the new items.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
+  if (outlines_wanted()) draw_outlines(list);
   draw_items(list);
 }
 
